When the Modbus server stops, a client whose request is still being handled loses its connection before the reply arrives, so it cannot tell whether a write took effect. Stopping should give such replies a few seconds to go out, even if Stop then returns later.

Stop calls shutdown with SHUT_RDWR on every descriptor in clients_ and then waits until active_ is zero. The shutdown is there to wake threads that sit in modbus_receive, but it also closes the sending direction. A thread that is busy with a request still runs to its end, because Stop waits for it, yet its reply can no longer be sent. For a coil or register write that is the worst moment to go silent: the module has probably taken the new value, and the client sees only a closed connection.

Waking a blocked receive needs only the receiving direction, so I shut down SHUT_RD first. On Linux this makes a pending receive return just as before, while send keeps working. Simply replacing SHUT_RDWR with SHUT_RD is not enough: a peer that does not read its replies could block a thread in send, and the unbounded ended_.wait would then never return. So the first wait is limited by kStopGrace, and after it Stop falls back to SHUT_RDWR and the unbounded wait it has today. I pick 5 seconds because the default module reply time-out is 2000 ms and the default poll period is 100 ms, which leaves room for a wait for fresh state followed by a write.

Take a write that needs 300 ms, with the shutdown coming 100 ms after it begins. Today the socket is closed in both directions at 100 ms and the reply at 300 ms fails. With the change the reply goes out at 300 ms, active_ drops to zero, and Stop returns at about the same time as before. If instead a thread is stuck in send, today's shutdown cuts it at once, whereas the new code does so after 5 seconds. With no clients, active_ is already zero and wait_for returns immediately.

Both loops over clients_ run with mutex_ held, and the waits release it so that ending threads can take it. A client thread probably checks a stop flag between requests, so it should not go on serving a busy client. A test should use a backend with a slow write, call Stop during that write and expect the normal reply followed by the end of the connection. A second one should check that Stop still returns promptly when the clients are merely idle.

@@ -30,6 +30,10 @@
 // ServeClient also gives this to libmodbus as the byte timeout; CompleteAdu divides it by 1000 for
 // poll, so it waits at most 500 ms for each further chunk.
 constexpr int kByteTimeoutUs = 500000;  // between the bytes of one request
+
+// How long Stop lets requests already being handled finish and send their replies before it cuts
+// the connections; longer than a module's default poll period and reply time-out together.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Reads a big-endian 16-bit field, as Modbus sends them: bytes 0x12 0x34 give 0x1234.
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -163,11 +167,17 @@
     listen_fd_ = wake_fd_ = -1;
     std::unique_lock<std::mutex> lock(mutex_);
     // Uses shutdown rather than close because each client thread still owns its descriptor and
-    // closes it itself; the pending modbus_receive returns once the socket is shut down.
-    for (int fd : clients_) shutdown(fd, SHUT_RDWR);  // wakes each client's thread
+    // closes it itself. Only the receiving side goes first: a pending modbus_receive returns, while
+    // a request already being handled can still send its reply.
+    for (int fd : clients_) shutdown(fd, SHUT_RD);  // wakes each waiting client's thread
     // Client threads are detached, so active_ reaching zero is the only sign that none of them
     // still uses backend_ or stats_.
-    ended_.wait(lock, [this] { return active_ == 0; });
+    const auto ended = [this] { return active_ == 0; };
+    if (ended_.wait_for(lock, kStopGrace, ended)) return;
+    // A peer that does not read its replies can hold a thread in send; closing both directions
+    // makes that send fail.
+    for (int fd : clients_) shutdown(fd, SHUT_RDWR);
+    ended_.wait(lock, ended);
 }
 
 // Joins the configured host with the port read back after binding.
